The HUD suite leaves much of what the HUD reports about a run unchecked: the boss's name over its bar, the failure reason, whether the end has been opened, and the level's start and summary lines in the log. The test of the stored game mode also names Next in its title but exercises Restart alone. A regression in any of these would pass unnoticed. Please cover them, including a fresh HUD after a failed run, and a restart from the pause window. Leave the boss and spike wheel failure reasons for later. The existing checks must keep their strength.

The HUD keeps a small record of the run besides its widgets. `FailReason` says what failed the level, `EndLayoutOpen` says whether the end has been opened, `EnemyName` holds the boss's name, and `RobotTravel` and `ShotsFired` describe the ride. The places I am about to change check windows, time, triggers and stored options around these values, but not the values themselves. If the HUD forgot the reason or kept an old one, these tests would still pass.

The clearest gap is the test called `RestartAndNextFadeOutWithTheStoredGameMode`. It stores "survivor", calls `Restart` and expects the tag "survivor" and the game type `SURVIVOR`. It never calls `Next`. If `Next` always faded out with "challenge", this test would stay green although its title promises the opposite.

I turn that test into a table with a stored mode, a flow, the expected tag and the expected game type. The survivor restart is one of its rows, with the same checks on the tag, the loading scene and the game type, so nothing the old test proved is lost. With "survivor" stored and `Next` called, the present lines check nothing, while the new row expects the tag "survivor" and `SURVIVOR`. A third survivor row goes to the menu and expects "menu", because the stored mode must not leak into that exit.

The table needs the helper that maps a `Flow` to a HUD call, and that helper sits in the `EndFlows` fixture, which is tied to `FlowCase`. Adding a mode column to `FlowCase` would be the obvious alternative. However, each of its rows also carries expected levels and cities, and I do not want the mode rows to make claims about level progress in survivor mode. So I move the helper into a common base, `FlowWorld`, and let both parameterised fixtures derive from it.

For the layouts, one check in the shared body is enough. A run that counts a finish has opened the end, so `EndLayoutOpen` must equal `c.finished == 1`. The interesting input is the end followed by a 0. There `currentWindow` reads `DEFAULT` again, so the window value alone cannot tell that the level is over, whereas the flag must still be true. The same body can expect an empty `FailReason`, since no robot dies in these calls.

The failure reason gets its own section. According to the HUD's interface, the reason is set at the robot's death from what was around it, with the asteroids as the last resort, unless someone set it before. The test level has neither a boss nor a spike wheel, so a plain death must read `kReasonAsteroids`. Before the death the reason must be empty, and it must survive the 310 frames that take the level into the frozen end.

The other half of that rule matters just as much. A test sets "The robot left the track." first, checks that this alone neither slows time nor opens the end, and then raises the death. The text must come through unchanged. A completed level is the third case: `ChangeLayout(3)` opens the end, but the reason stays empty and the time scale stays 1.

I leave the spike wheel and boss reasons out. How the HUD recognises a boss when the robot dies still has to be checked: it could look for a component, or it could use the shown name. A test built on the wrong guess would fix an arrangement that the game does not use. The asteroids, the preset reason and the completed level rest on documented behaviour, so I limit the section to them.

For the boss's name, the shared test level wires no label, and I do not want to touch that header for one widget. A local fixture adds an `engine::Text` under the HUD object and assigns it to `textEnemyName` after the first frame. The tests set the name first, then show the bar, then step a frame. That order holds whether the text is written by the setter or by the update.

The label follows the boss bar's alpha, and that gives concrete numbers. With the health bar at 0.4, the name must read 0.4 after one frame, and then 0.9 when the health bar moves to 0.9. After hiding, the fade starts at 1 and the first frame of a thirtieth of a second takes a third of it, because the fade runs at 10 per second. The label must therefore stand at about 0.667 next to the bar, and practically at zero after another 60 frames. A later boss then shows its own name at full alpha.

An empty name is also legal, as an armoured asteroid's bar has none. The test shows the bar with an empty name and expects an empty label while the bar itself is visible. When a name is taken back, I only check `EnemyName`, because whether the label is cleared or hidden in that case is an implementation choice that I would rather not freeze.

A new HUD deserves a case too. A death leaves an open end, a reason and a planned freeze behind. After that HUD is destroyed and a second one is made, the flag must be false, the reason empty and the window the default one. I step 30 frames at normal speed, which is longer than the half second of game time the old freeze would need, so a leftover call would show as a time scale of 0. The first frame of an ordinary HUD gets the same check of empty fields.

The log lines are documented as "Level 0 is running." at the start and "Level 0: ..." at the end, so I match only those beginnings and leave the rest of the summary free. `LogCapture::Contains` can say that a line exists but not that it is written once, so a small counting helper does that, and it needs `<algorithm>` and `<string_view>`. One test opens the end twice and then leaves, and must count one summary. Another leaves from the quit question and must find its summary only once the scene has changed. The capture has to exist before the HUD starts. For `RobotTravel` and `ShotsFired` I pin only the resting case, where a robot that neither moves nor fires reports 0 for both.

The last addition is a restart from the pause window. Time stands at 0 there, so the fade must run on real time, and a music volume of 0.25 set in the options must reach the store although the window was never closed. Leaving this way is not an end either, so the finish count must stay 0. The opening comment also needs updating, since results are now read from the HUD's own record and from the log as well.

@@ -1,15 +1,18 @@
 /*
  * Drives a HUD through a small test level, from its creation over the entry, layouts, death, bars,
- * score and options to the fade that leaves the scene. The usual path is to start the HUD, end the
- * intro so that the robot becomes alive, change the state or call the HUD, then step frames and
- * read the result from the widgets, the settings store and the time scale. A frame is a thirtieth
- * of a second of real time, and many expected values are counted in such frames. Game time is real
- * time multiplied by the time scale, so a paused or slowed level separates the two.
+ * score and options to the fade that leaves the scene, with what the HUD reports of the run on the
+ * way. The usual path is to start the HUD, end the intro so that the robot becomes alive, change
+ * the state or call the HUD, then step frames and read the result from the widgets, the HUD's own
+ * record of the run, the settings store, the log and the time scale. A frame is a thirtieth of a
+ * second of real time, and many expected values are counted in such frames. Game time is real time
+ * multiplied by the time scale, so a paused or slowed level separates the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HudWorld.h"
@@ -69,6 +72,10 @@
     EXPECT_FLOAT_EQ(hud->imgSecondHealthBar->FillAmount(), 1.f);
     EXPECT_FLOAT_EQ(hud->imgHealthBarEnemy->FillAmount(), 0.f);
     EXPECT_EQ(hud->textUsername->String(), skyrail::GamesService::UserName());
+    // There is nothing to report of the run yet: no boss, no failure and no end.
+    EXPECT_TRUE(hud->EnemyName().empty());
+    EXPECT_TRUE(hud->FailReason().empty());
+    EXPECT_FALSE(hud->EndLayoutOpen());
     EXPECT_FALSE(hud->objBlur->ActiveSelf());
     // The level fades in from black at speed 1.
     EXPECT_EQ(FadeTransition::alphaTarget, 0.f);
@@ -153,6 +160,29 @@
     EXPECT_EQ(world.ActiveSceneName(), LoadingManager::kMenuScene);
 }
 
+TEST_F(Hud, ANewHudKnowsNothingOfTheFailedRunBeforeIt) {
+    MakeStartedHud();
+    EndIntro();
+    Player::OnPlayerDead.Raise();
+    ASSERT_TRUE(hud->EndLayoutOpen());
+    ASSERT_FALSE(hud->FailReason().empty());
+    world.Destroy(hudObject);
+    Step();
+
+    MakeHud();
+    // The old HUD had planned to stop time after half a second of game time. At normal speed that
+    // is 15 frames, so 30 frames would show a plan that outlived its HUD.
+    Step(30);
+    EXPECT_EQ(TimeScale(), 1.f);
+    EXPECT_EQ(hud->currentWindow, kDefault);
+    EXPECT_FALSE(hud->EndLayoutOpen());
+    EXPECT_TRUE(hud->FailReason().empty());
+    // The new HUD can open an end of its own, which counts as a second finish.
+    hud->ChangeLayout(3);
+    EXPECT_TRUE(hud->EndLayoutOpen());
+    EXPECT_EQ(gameFinished, 2);
+}
+
 // --- The HUD entry -------------------------------------------------------------------------------
 
 TEST_F(Hud, TheRobotBecomesAliveOnceWhenTheIntroHasEnded) {
@@ -223,6 +253,10 @@
         hud->ChangeLayout(c.calls[i]);
     }
     EXPECT_EQ(hud->currentWindow, c.window);
+    // The open end is remembered apart from the window: a 0 after the end changes currentWindow,
+    // but the level is still over. A run that counts a finish has opened the end.
+    EXPECT_EQ(hud->EndLayoutOpen(), c.finished == 1);
+    EXPECT_TRUE(hud->FailReason().empty()) << "no robot died here";
     EXPECT_EQ(TimeScale(), c.timeScale);
     EXPECT_EQ(hud->objBlur->ActiveSelf(), c.blur);
     EXPECT_EQ(SetTriggers(), c.triggers);
@@ -275,6 +309,7 @@
     Player::OnPlayerDead.Raise();
     EXPECT_EQ(TimeScale(), HudManager::kDeathTimeScale);
     EXPECT_EQ(hud->currentWindow, kEnd);
+    EXPECT_TRUE(hud->EndLayoutOpen());
     EXPECT_EQ(SetTriggers(), std::vector<std::string>{"EndIn"});
     EXPECT_EQ(gameFinished, 1);
 
@@ -328,6 +363,48 @@
     EXPECT_TRUE(SetTriggers().empty());
     Step(310);
     EXPECT_EQ(TimeScale(), 0.f);
+}
+
+// --- The failure reason --------------------------------------------------------------------------
+
+TEST_F(Hud, ADeathWithoutABossOrASpikeWheelIsBlamedOnTheAsteroids) {
+    MakeStartedHud();
+    EndIntro();
+    EXPECT_TRUE(hud->FailReason().empty()) << "a living robot has not failed";
+    Player::OnPlayerDead.Raise();
+    EXPECT_EQ(hud->FailReason(), HudManager::kReasonAsteroids);
+    // The end window stays open over the frozen level, so the reason has to last as well.
+    Step(310);
+    ASSERT_EQ(TimeScale(), 0.f);
+    EXPECT_EQ(hud->FailReason(), HudManager::kReasonAsteroids);
+}
+
+TEST_F(Hud, AReasonSetBeforeTheDeathIsKept) {
+    MakeStartedHud();
+    EndIntro();
+    const std::string reason = "The robot left the track.";
+    hud->SetFailReason(reason);
+    // The reason is only a text. It does not end the level by itself.
+    EXPECT_EQ(TimeScale(), 1.f);
+    EXPECT_FALSE(hud->EndLayoutOpen());
+    EXPECT_EQ(gameFinished, 0);
+
+    Player::OnPlayerDead.Raise();
+    EXPECT_TRUE(hud->EndLayoutOpen());
+    EXPECT_EQ(hud->FailReason(), reason);
+    Step(310);
+    EXPECT_EQ(hud->FailReason(), reason);
+}
+
+TEST_F(Hud, ACompletedLevelNamesNoFailure) {
+    MakeStartedHud();
+    EndIntro();
+    // The same end layout as after a death, but reached with a living robot.
+    hud->ChangeLayout(3);
+    Step(30);
+    EXPECT_TRUE(hud->EndLayoutOpen());
+    EXPECT_TRUE(hud->FailReason().empty());
+    EXPECT_EQ(TimeScale(), 1.f);
 }
 
 // --- Health bars ---------------------------------------------------------------------------------
@@ -433,6 +510,77 @@
     hud->maxLifeEnemy = 100.f;
     Step(5);
     EXPECT_FLOAT_EQ(hud->imgHealthBarEnemy->FillAmount(), 0.5f);
+}
+
+// --- The boss's name -----------------------------------------------------------------------------
+
+// The test level has no label for the boss's name, so these tests add one to the started HUD. The
+// boss is at full life throughout, as only the name and its alpha matter here.
+class BossName : public HudWorld {
+protected:
+    void MakeNamedHud() {
+        MakeStartedHud();
+        label = &hudObject->AddChild("EnemyName").AddComponent<engine::Text>("", 24.f);
+        hud->textEnemyName = label;
+        hud->maxLifeEnemy = 100.f;
+        hud->currentLifeEnemy = 100.f;
+    }
+
+    engine::Text* label = nullptr;
+};
+
+TEST_F(BossName, StandsOverTheBarWithTheAlphaOfTheBar) {
+    MakeNamedHud();
+    hud->imgHealthBar->SetAlpha(0.4f);
+    hud->SetEnemyName("Sentinel");
+    hud->ShowEnemyHealthBar(true);
+    EXPECT_EQ(hud->EnemyName(), "Sentinel");
+    Step();
+    EXPECT_EQ(label->String(), "Sentinel");
+    EXPECT_FLOAT_EQ(label->Alpha(), 0.4f);
+    // The boss bar takes its alpha from the health bar on every frame, and the name goes along.
+    hud->imgHealthBar->SetAlpha(0.9f);
+    Step();
+    EXPECT_FLOAT_EQ(hud->imgHealthBarEnemy->Alpha(), 0.9f);
+    EXPECT_FLOAT_EQ(label->Alpha(), 0.9f);
+}
+
+TEST_F(BossName, FadesOutWithTheBarAndMakesRoomForTheNextBoss) {
+    MakeNamedHud();
+    hud->SetEnemyName("Sentinel");
+    hud->ShowEnemyHealthBar(true);
+    Step(10);
+    hud->ShowEnemyHealthBar(false);
+    Step();
+    // The first frame of the fade takes a third of the full alpha from the bar and the name alike.
+    EXPECT_NEAR(label->Alpha(), 2.f / 3.f, 1e-5f);
+    EXPECT_FLOAT_EQ(label->Alpha(), hud->imgHealthBarEnemy->Alpha());
+    Step(60);
+    EXPECT_LT(label->Alpha(), 1e-6f);
+
+    hud->SetEnemyName("Warden");
+    hud->ShowEnemyHealthBar(true);
+    Step();
+    EXPECT_EQ(hud->EnemyName(), "Warden");
+    EXPECT_EQ(label->String(), "Warden");
+    EXPECT_EQ(label->Alpha(), 1.f);
+}
+
+TEST_F(BossName, MayBeEmptyUnderAVisibleBar) {
+    MakeNamedHud();
+    // An armoured asteroid shows the bar too, but it has no name.
+    hud->SetEnemyName("");
+    hud->ShowEnemyHealthBar(true);
+    Step();
+    EXPECT_EQ(hud->imgHealthBarEnemy->Alpha(), 1.f);
+    EXPECT_TRUE(label->String().empty());
+
+    hud->SetEnemyName("Sentinel");
+    hud->ShowEnemyHealthBar(true);
+    Step();
+    EXPECT_EQ(label->String(), "Sentinel");
+    hud->SetEnemyName("");
+    EXPECT_TRUE(hud->EnemyName().empty());
 }
 
 // --- The score counter ---------------------------------------------------------------------------
@@ -610,7 +758,8 @@
     LoadingManager::GameType type;
 };
 
-class EndFlows : public HudWorld, public ::testing::WithParamInterface<FlowCase> {
+// The base of the suites that leave a level by one of the flows.
+class FlowWorld : public HudWorld {
 protected:
     // Turns the flow of a case into the HUD call behind it, so that one test body can check all
     // three ways out of a level.
@@ -629,6 +778,8 @@
     }
 };
 
+class EndFlows : public FlowWorld, public ::testing::WithParamInterface<FlowCase> {};
+
 TEST_P(EndFlows, FadeOutAtSpeedEightThenSaveTheOptionsAndLoadTheMode) {
     const FlowCase& c = GetParam();
     SettingsManager::SetSelectedLevel(c.level);
@@ -678,15 +829,55 @@
         FlowCase{"Menu", Flow::MENU, 12, 0, 12, 0, "menu", LoadingManager::GameType::MENU}),
     [](const ::testing::TestParamInfo<FlowCase>& param) { return std::string(param.param.name); });
 
-TEST_F(Hud, RestartAndNextFadeOutWithTheStoredGameMode) {
-    // The fade's tag is the stored mode, not a fixed word, and once the fade is done that tag
-    // decides the game type.
-    SettingsManager::SetCurrentGameMode("survivor");
-    MakeStartedHud();
+struct ModeCase {
+    const char* name;
+    const char* mode;  // as stored before the HUD starts
+    Flow flow;
+    const char* tag;
+    LoadingManager::GameType type;
+};
+
+class StoredModes : public FlowWorld, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(StoredModes, DecideTheFadeTagAndTheGameType) {
+    const ModeCase& c = GetParam();
+    SettingsManager::SetCurrentGameMode(c.mode);
+    MakeStartedHud();
+    Run(c.flow);
+    EXPECT_EQ(fade->_tag, c.tag);
+    EXPECT_GT(FramesUntilSceneIs(LoadingManager::kLoadingScene), 0);
+    EXPECT_EQ(LoadingManager::gameType, c.type);
+}
+
+// For a restart and the next level the fade's tag is the stored mode, not a fixed word, and once
+// the fade is done that tag decides the game type. The way to the menu ignores the stored mode.
+INSTANTIATE_TEST_SUITE_P(
+    Hud, StoredModes,
+    ::testing::Values(
+        ModeCase{"RestartInChallenge", "challenge", Flow::RESTART, "challenge",
+                 LoadingManager::GameType::CHALLENGE},
+        ModeCase{"NextInChallenge", "challenge", Flow::NEXT, "challenge",
+                 LoadingManager::GameType::CHALLENGE},
+        ModeCase{"RestartInSurvivor", "survivor", Flow::RESTART, "survivor",
+                 LoadingManager::GameType::SURVIVOR},
+        ModeCase{"NextInSurvivor", "survivor", Flow::NEXT, "survivor",
+                 LoadingManager::GameType::SURVIVOR},
+        ModeCase{"MenuFromSurvivor", "survivor", Flow::MENU, "menu", LoadingManager::GameType::MENU}),
+    [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
+
+TEST_F(Hud, ARestartFromThePauseWindowSavesTheOptionsAndCountsNoFinish) {
+    MakeStartedHud();
+    EndIntro();
+    hud->ChangeLayout(1);
+    hud->sliderMusic->SetValue(0.25f);
+    // The pause window is never closed, so its own save does not run and time stays at 0. The fade
+    // has to finish on real time and save the options at its end.
     hud->Restart();
-    EXPECT_EQ(fade->_tag, "survivor");
+    EXPECT_FALSE(hud->EndLayoutOpen());
     EXPECT_GT(FramesUntilSceneIs(LoadingManager::kLoadingScene), 0);
-    EXPECT_EQ(LoadingManager::gameType, LoadingManager::GameType::SURVIVOR);
+    EXPECT_EQ(LoadingManager::gameType, LoadingManager::GameType::CHALLENGE);
+    EXPECT_FLOAT_EQ(SettingsManager::MusicVolume(), 0.25f);
+    EXPECT_EQ(gameFinished, 0);
 }
 
 TEST_F(Hud, AFadeOutWithATagOfNoModeOnlySavesTheOptions) {
@@ -760,6 +951,59 @@
     GTEST_SKIP() << "needs PrismBossManager from game/bosses/";
 }
 #endif
+
+// --- The run in the log --------------------------------------------------------------------------
+
+// How many captured lines contain the text; LogCapture itself only tells whether there is one.
+int LinesWith(const engine::LogCapture& log, std::string_view text) {
+    return static_cast<int>(std::count_if(
+        log.Lines().begin(), log.Lines().end(),
+        [&](const engine::LogCapture::Line& line) { return line.text.find(text) != std::string::npos; }));
+}
+
+TEST_F(Hud, TheLogTellsTheStartOfTheLevelAndSumsItUpOnceAtTheEnd) {
+    SettingsManager::SetSelectedLevel(0);
+    engine::LogCapture log;
+    MakeStartedHud();
+    EndIntro();
+    Step();
+    EXPECT_EQ(LinesWith(log, "Level 0 is running."), 1);
+    EXPECT_EQ(LinesWith(log, "Level 0:"), 0) << "the run is not over yet";
+
+    hud->ChangeLayout(3);
+    Step();
+    EXPECT_EQ(LinesWith(log, "Level 0:"), 1);
+    // Neither a second 3 nor the end of the scene sums up the same run again.
+    hud->ChangeLayout(3);
+    Step();
+    hud->LoadMainMenu();
+    EXPECT_GT(FramesUntilSceneIs(LoadingManager::kLoadingScene), 0);
+    EXPECT_EQ(LinesWith(log, "Level 0:"), 1);
+}
+
+TEST_F(Hud, ARunLeftThroughTheQuitQuestionIsSummedUpWhenTheSceneEnds) {
+    SettingsManager::SetSelectedLevel(0);
+    engine::LogCapture log;
+    MakeStartedHud();
+    EndIntro();
+    Step();
+    hud->ChangeLayout(1);
+    hud->ChangeLayout(2);
+    Step();
+    EXPECT_EQ(LinesWith(log, "Level 0:"), 0) << "the player may still go back";
+    hud->LoadMainMenu();
+    EXPECT_GT(FramesUntilSceneIs(LoadingManager::kLoadingScene), 0);
+    EXPECT_EQ(LinesWith(log, "Level 0:"), 1);
+}
+
+TEST_F(Hud, ARobotThatStandsStillAndHoldsItsFireHasNothingOnRecord) {
+    MakeStartedHud();
+    EndIntro();
+    // The robot is switched off in this level, so time alone must not add to either number.
+    Step(30);
+    EXPECT_EQ(hud->RobotTravel(), 0.f);
+    EXPECT_EQ(hud->ShotsFired(), 0);
+}
 
 // --- Power-up timer ------------------------------------------------------------------------------
 
